The icon count tests build only a 64-bit program whose icon groups all have numeric IDs. Most other shapes of file that qavpack may meet go unchecked, so a mistake there would let --icon accept or refuse the wrong index. Cover 32-bit programs, icon groups with names, and a named resource type ahead of the icon groups. Also cover programs that offer no icon groups or whose header leads to none, and an icon file and programs of both widths cut at each length too short to hold the count. The existing checks stay as they are.

The image builder in this test produces one shape of program. It writes the magic 0x20B, puts the directory count at `opt + 108` and the resource address at `opt + 112 + 16`, and takes 0xF0 as the optional header size. The number of icon groups goes into the ID entry count of the group directory, at `0x240 + 14`, and the named entry count two bytes earlier stays 0. So a positive count for a program is only tested for a 64-bit image whose groups have IDs.

The contract of `countIcons` is wider than that. It promises one icon per icon group resource for a program or library, and 0 for a file without a usable icon-group directory. `PeImage` also accepts both magics, 0x10B and 0x20B, and its layout comment gives different offsets for each: the directory count at 92 or 108, and the directories at 96 or 112. It says too that a resource directory has separate counts for named and ID entries. These are the places where a small arithmetic mistake would give a plausible but wrong number, and the index range of --icon depends on that number.

I want the 32-bit image to come from the same builder instead of a second copy. The two formats differ here only in the optional header's size, its magic and the position of the data directories, so a `wide` parameter can choose those values. The directory count sits four bytes before the directories in both formats, so it can be written as `directories - 4`. Both new parameters have defaults, which means that `programWithIconGroups(3)` still builds the same 64-bit image and the cases derived from it keep their meaning.

The 32-bit case is sensitive to the offsets. With the optional header at 0x58, the directory count is at 0xB4, the resource address at 0xC8 and the section header at 0x138. In the 64-bit image the same three fields are at 0xC4, 0xD8 and 0x148. If a reader applied the 64-bit offset to the 32-bit image, it would find 0 at 0xC4, conclude that there are no directories and count 0 icons, where the new case expects 3.

For names, one case holds three groups by ID and two by name and expects 5, and another holds two named groups and no others and expects 2. Under the present builder neither image can be made, because it never sets the named count. Unequal numbers matter in the first case: a result of 3 or 2 shows at once which of the two counts was left out.

The type level needs a similar check. In `namedType` I turn the cursor entry into a named one, so the root directory has one named entry and one ID entry, and the icon groups are still the second entry. The right answer stays 3. A search that starts at the first entry but is limited to the ID count alone would stop before it reaches type 14.

The cases that expect 0 each change one field of the valid program: the type ID becomes 16, the directory count becomes 2, the resource address becomes 0x5000, or the magic becomes 0x107. Resources are directory index 2, so a count of 2 stops just before them. The section covers 0x200 bytes from 0x1000, so 0x5000 lies in no section. The value 0x107 is neither of the two accepted magics. I leave out a type entry that points to a data entry instead of a subdirectory, because I would still have to check how `countIcons` treats it.

Truncation has one program case today, a cut at 0x220, which is just after the two type entries. Cutting at each shorter length also covers cuts inside the headers, the section table and the group directory. The limit has to be exact, though. The group directory starts at 0x240 and its ID count occupies 0x24E and 0x24F, so no prefix shorter than 0x250 bytes holds the count, and the answer must be 0. For an icon file the image count ends at byte 6, so the limit there is 6.

I make no claim about prefixes of 0x250 bytes or more. At those lengths the count is readable but the entries after it may be cut off, and the contract does not clearly say whether the groups still count. The loop belongs in its own test, because its table needs a length limit instead of an expected count, and its message should give the length at which the result is wrong. The existing cut at 0x220 stays in the first test.

@@ -13,20 +13,23 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 64-bit program image whose resource directory holds `groups` icon groups.
-std::string programWithIconGroups(int groups) {
+// A program image whose resource directory holds `groups` icon groups by id and
+// `named` ones by name: 64-bit (PE32+), or 32-bit (PE32) when `wide` is false.
+std::string programWithIconGroups(int groups, int named = 0, bool wide = true) {
   std::string b(0x400, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   put(b, 0x3C, 0x40, 4);
   std::memcpy(&b[0x40], "PE\0\0", 4);
   put(b, 0x46, 1, 2);       // one section
-  put(b, 0x54, 0xF0, 2);    // optional header size
+  const uint32_t optionalSize = wide ? 0xF0 : 0xE0;
+  put(b, 0x54, optionalSize, 2);
   const size_t opt = 0x58;
-  put(b, opt, 0x20B, 2);    // PE32+
-  put(b, opt + 108, 16, 4);  // data directories
-  put(b, opt + 112 + 16, 0x1000, 4);  // resources at RVA 0x1000
-  const size_t section = opt + 0xF0;
+  const size_t directories = opt + (wide ? 112 : 96);
+  put(b, opt, wide ? 0x20B : 0x10B, 2);
+  put(b, directories - 4, 16, 4);  // number of data directories
+  put(b, directories + 16, 0x1000, 4);  // resources at RVA 0x1000
+  const size_t section = opt + optionalSize;
   put(b, section + 8, 0x200, 4);
   put(b, section + 12, 0x1000, 4);
   put(b, section + 16, 0x200, 4);
@@ -36,6 +39,7 @@
   put(b, 0x214, 0x80000000u | 0x30, 4);
   put(b, 0x218, 14, 4);
   put(b, 0x21C, 0x80000000u | 0x40, 4);
+  put(b, 0x240 + 12, static_cast<uint32_t>(named), 2);
   put(b, 0x240 + 14, static_cast<uint32_t>(groups), 2);
   return b;
 }
@@ -56,6 +60,18 @@
   put(pointsAway, 0x3C, 0x7FFFFFF0u, 4);  // the PE header far past the end
   std::string loop = program;
   put(loop, 0x21C, 0x80000000u | 0x7FFFFFF0u, 4);  // the group directory past the end
+  std::string namedType = program;  // a type by name, then the icon groups by id
+  put(namedType, 0x20C, 1, 2);
+  put(namedType, 0x20E, 1, 2);
+  put(namedType, 0x210, 0x80000000u | 0x80, 4);
+  std::string otherType = program;
+  put(otherType, 0x218, 16, 4);  // version (16) in place of icon groups
+  std::string fewDirectories = program;
+  put(fewDirectories, 0x58 + 108, 2, 4);  // the list ends before the resources
+  std::string unmapped = program;
+  put(unmapped, 0x58 + 112 + 16, 0x5000, 4);  // resources in no section
+  std::string otherMagic = program;
+  put(otherMagic, 0x58, 0x107, 2);  // neither PE32 nor PE32+
   const struct {
     const char* what;
     std::string bytes;
@@ -64,6 +80,14 @@
       {"icon file", std::string("\0\0\1\0\2\0", 6) + std::string(40, 'x'), 1},
       {"icon file without images", std::string("\0\0\1\0\0\0", 6), 0},
       {"program with three groups", program, 3},
+      {"32-bit program with three groups", programWithIconGroups(3, 0, false), 3},
+      {"program with groups by id and by name", programWithIconGroups(3, 2), 5},
+      {"program with groups by name only", programWithIconGroups(0, 2), 2},
+      {"program with a named type before the groups", namedType, 3},
+      {"program without icon groups", otherType, 0},
+      {"program without a resource directory", fewDirectories, 0},
+      {"resources outside the section", unmapped, 0},
+      {"unknown optional header", otherMagic, 0},
       {"program cut inside its resources", program.substr(0, 0x220), 0},
       {"header pointer past the end", pointsAway, 0},
       {"group directory past the end", loop, 0},
@@ -74,4 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(count(c.bytes), c.icons) << c.what;
 }
 
+TEST(IconCount, CountsNothingInAFileCutBeforeItsCountEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t countEnd;  // the shortest length that holds the whole count
+  } cases[] = {
+      {"icon file", std::string("\0\0\1\0\2\0", 6), 6},
+      {"32-bit program", programWithIconGroups(3, 0, false), 0x250},
+      {"64-bit program", programWithIconGroups(3), 0x250},
+  };
+  for (const auto& c : cases)
+    for (size_t n = 0; n < c.countEnd; ++n)
+      EXPECT_EQ(count(c.bytes.substr(0, n)), 0) << c.what << " cut to " << n << " bytes";
+}
+
 }  // namespace
